`Event::title()` builds the whole decoded payload even when the event holds only the payload's text. One line about a commit or an AI session therefore decodes its entire file list, and the decoded value stays with the event afterwards. That undoes the saving of keeping text in the first place. Titles of events held as canonical text should come from that text without decoding the payload, including when a message or prompt contains escapes. Every title must read exactly as it does today, with the same lenient fallbacks for missing or wrongly typed members.

`title()` opens with `const Json& value = payload_value();`, before it even looks at `kind`. For an event that holds a decoded `payload` this costs nothing. For an event that holds only `payload_text`, the header says that `payload_value()` decodes at the first call and keeps the result with the event. So asking for one line of description turns the compact form into the large one, and it stays large until someone releases it.

The cost is out of proportion to what the title uses. A commit title needs only `message`, yet the decoded value also contains every entry of `files`, each with its path, counts and possibly a diff excerpt. An AI session title needs `prompt` and `tool`, and its payload has a file list too. Both the log command and the preview model call `title()`. Whether they always hold events as text still has to be checked, but any caller that does pays this price per event.

The members a title needs are few and known per kind: one for an intent, a commit, a summary or a hide, two for an AI session, a pattern or a pin, and three for a decision. The canonical text has its keys in ascending order, and `CanonicalReader` already walks such a text one member at a time. That is enough to collect the wanted members in a single forward pass and to stop as soon as the last one is settled.

The obvious shortcut is to call `payload_string` for each key. It does not suit this case, because it returns a `std::string_view`. A string with escapes has no unescaped form in the payload text that a view could point at, so that call most likely has to go through the decoded value. Commit messages with a body always contain a line feed, which canonical text writes as `\n`, so the commits with the most to say would still be decoded. It also offers nothing for the booleans `private` and `pinned`.

`payload_as` is the other candidate, and I reject it because it is strict. It refuses unknown keys, missing required keys and wrong types, whereas `title()` promises to read leniently and never fail. It would also build the complete record, file list included, which is much of the work I want to avoid.

So I replace `string_key` and `bool_key`, which only work on a `Json` value, with a small `TitleMember` that has an optional `text` and an optional `flag`. A string fills the first, a boolean fills the second, and any other type fills neither. This preserves the current leniency: today a missing key or a wrong type gives `std::nullopt`, and the caller supplies the fallback. `text_or` takes over the job of the `str` lambda.

`title_members_from_text` does the pass. It keeps an index into the wanted keys and compares it with each member key. A wanted key smaller than the member's key cannot appear later, so the index moves past it. A member that is not wanted is skipped. A wanted string goes through `reader.string`, which assigns the string's text and not its written body, so escapes are resolved without a JSON value. The price is a precondition that the keys at each call are passed in ascending order, and I state it in the comment.

Take a commit held as `{"files":[],"message":"Fix parser\n\nDetails","parents":[],"sha":"ab"}`, where `\n` is the two-character escape. Today all four members are decoded and kept, then `message` is looked up and `first_line` gives `Fix parser`. With the new pass, `files` is skipped, `message` is read with its escapes resolved, and the loop ends because no wanted key is left. `parents` and `sha` are not visited, the title is again `Fix parser`, and no decoded value is stored.

The second example is an AI session held as `{"files":[],"prompt":null,"tool":"cli"}`. Today `string_key` finds `prompt`, sees that it is not a string and gives nothing, so the title is `cli: (prompt not recorded)`. In the new pass `prompt` matches but its type is neither string nor boolean, so it is skipped and its `text` stays empty. `tool` is then read as `cli`, and `text_or` supplies the same fallback, which produces the same title.

The reader may refuse a text, for example because of white space or a float. The function then returns false, and `title_members` falls back to `payload_value()`, exactly as today. A refusal can come after some members are already filled, so the fallback resets each `TitleMember` before it assigns from the decoded value. A text that does not begin as an object also returns false. That is more cautious than answering "no members", because a leading space in front of a valid object still gets the general parser.

There is one limit I accept. The pass stops early, so it does not notice a fault that comes after the last wanted key, and it relies on the keys being sorted. The field is documented as canonical text, and the existing reader functions on `Event` are built on the same assumption. Checking the rest of the text for every title would give back part of the gain for a case that should not reach this point.

Events that hold a decoded `payload` have an empty `payload_text`, so they go straight to the lookup through `member_of`. That helper already returns a null pointer for a non-object or a missing key, which covers both checks in the two functions I drop. The defaults also stay where they are: `private` counts as false and `pinned` as true when absent, and a decision adds ` (private)` before ` (amends …)`.

`title_members` is a template over the number of keys and returns a `std::array` of that size. Structured bindings at the call then have to name as many members as there are keys, so a miscount fails to compile. A lookup by key at run time would need an answer for a key that nobody asked for. The template only packs the keys and handles the fallback, while the pass itself is an ordinary function taking spans. I include `<array>` and `<span>` directly, since the file now uses both by name.

A test should build each kind of event twice, once with the decoded value and once with its canonical text, and expect equal titles. The cases worth pinning are a message with `\n`, quotes and a control character, a null `prompt`, a missing `what`, a `pinned` of false, and a decision with both `private` and `amends`. A text with white space after the opening brace should still give the right title, which covers the fallback. Comparing the two forms would also catch keys passed in the wrong order, because the text form would then miss a member that the decoded form finds.

@@ -1,4 +1,7 @@
 #include "event.hpp"
+
+#include <array>
+#include <span>
 
 #include "timestamp.hpp"
 #include "utf8.hpp"
@@ -7,20 +10,13 @@
 
 namespace {
 
-// Lenient key reads for titles: a missing key or another type gives nothing.
-std::optional<std::string> string_key(const Json& payload, const char* key) {
-    if (!payload.is_object()) return std::nullopt;
-    const auto it = payload.find(key);
-    if (it == payload.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
-
-std::optional<bool> bool_key(const Json& payload, const char* key) {
-    if (!payload.is_object()) return std::nullopt;
-    const auto it = payload.find(key);
-    if (it == payload.end() || !it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
-}
+// A payload member as a title reads it, leniently: a missing member or one of another type gives nothing.
+struct TitleMember {
+    std::optional<std::string> text;  // of a string
+    std::optional<bool> flag;         // of a boolean
+
+    std::string text_or(std::string_view fallback) const { return text ? *text : std::string(fallback); }
+};
 
 // Empties every array and object of the value, the deepest first, so that none is left for the library's
 // destruction to take apart; below `levels` more levels the library does it.
@@ -132,6 +128,53 @@
     return it == value.end() ? nullptr : &*it;
 }
 
+// Reads the members that `keys` name, in ascending order, in one pass over the payload's text, no further than
+// the last of them. False when the text holds no object or the reader refuses it; `out` may then be filled in
+// part.
+bool title_members_from_text(std::string_view payload_text, std::span<const std::string_view> keys,
+                             std::span<TitleMember> out) {
+    using Type = CanonicalReader::Type;
+    CanonicalReader reader(payload_text);
+    if (reader.peek() != Type::Object || !reader.object_begin()) return false;
+    std::size_t at = 0;
+    std::string_view key;
+    while (at < keys.size() && reader.object_next(key)) {
+        // Both sides ascend: a wanted key smaller than the member's is not there.
+        while (at < keys.size() && keys[at] < key) ++at;
+        if (at == keys.size()) break;
+        if (keys[at] != key) {
+            reader.skip();
+            continue;
+        }
+        TitleMember& member = out[at++];
+        if (reader.peek() == Type::String) {
+            reader.string(member.text.emplace());
+        } else if (reader.peek() == Type::Boolean) {
+            reader.boolean(member.flag.emplace());
+        } else {
+            reader.skip();
+        }
+    }
+    return reader.ok();
+}
+
+// The payload members that `keys` name, given in ascending order: from the text when the event holds it,
+// through the decoded value when the text reader cannot be sure.
+template <class... Keys>
+std::array<TitleMember, sizeof...(Keys)> title_members(const Event& event, Keys... keys) {
+    const std::array<std::string_view, sizeof...(Keys)> wanted{keys...};
+    std::array<TitleMember, sizeof...(Keys)> out;
+    if (!event.payload_text.empty() && title_members_from_text(event.payload_text, wanted, out)) return out;
+    const Json& value = event.payload_value();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Json* member = member_of(value, wanted[i]);
+        out[i] = TitleMember{};
+        if (member && member->is_string()) out[i].text = member->get<std::string>();
+        if (member && member->is_boolean()) out[i].flag = member->get<bool>();
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string_view> Event::payload_string(std::string_view key) const {
@@ -234,32 +277,34 @@
 }
 
 std::string Event::title() const {
-    const Json& value = payload_value();
-    const auto str = [&](const char* key, std::string_view fallback) {
-        return string_key(value, key).value_or(std::string(fallback));
-    };
     switch (kind) {
         case EventKind::Intent:
-            return string_key(value, "what").value_or("intent recorded");
+            return title_members(*this, "what").front().text_or("intent recorded");
         case EventKind::Commit:
-            return first_line(str("message", ""));
-        case EventKind::AiSession:
-            return fmt::format("{}: {}", str("tool", "ai"), first_line(str("prompt", "(prompt not recorded)")));
+            return first_line(title_members(*this, "message").front().text_or(""));
+        case EventKind::AiSession: {
+            const auto [prompt, tool] = title_members(*this, "prompt", "tool");
+            return fmt::format("{}: {}", tool.text_or("ai"), first_line(prompt.text_or("(prompt not recorded)")));
+        }
         case EventKind::Decision: {
-            std::string out = str("text", "");
-            if (bool_key(value, "private").value_or(false)) out += " (private)";
-            if (const auto amends = string_key(value, "amends")) out += fmt::format(" (amends {})", *amends);
+            const auto [amends, is_private, text] = title_members(*this, "amends", "private", "text");
+            std::string out = text.text_or("");
+            if (is_private.flag.value_or(false)) out += " (private)";
+            if (amends.text) out += fmt::format(" (amends {})", *amends.text);
             return out;
         }
-        case EventKind::Pattern:
-            return fmt::format("{}: {}", str("pattern", "pattern"), str("detail", ""));
+        case EventKind::Pattern: {
+            const auto [detail, pattern] = title_members(*this, "detail", "pattern");
+            return fmt::format("{}: {}", pattern.text_or("pattern"), detail.text_or(""));
+        }
         case EventKind::Summary:
-            return "week of " + str("week_start", "");
+            return "week of " + title_members(*this, "week_start").front().text_or("");
         case EventKind::Hide:
-            return "hid " + str("target_id", "");
-        case EventKind::Pin:
-            return fmt::format("{} {}", bool_key(value, "pinned").value_or(true) ? "pinned" : "unpinned",
-                               str("target_id", ""));
+            return "hid " + title_members(*this, "target_id").front().text_or("");
+        case EventKind::Pin: {
+            const auto [pinned, target_id] = title_members(*this, "pinned", "target_id");
+            return fmt::format("{} {}", pinned.flag.value_or(true) ? "pinned" : "unpinned", target_id.text_or(""));
+        }
     }
     return {};
 }
